TextFit::FitOneLine accepts a width that is NaN and a font size that is zero, negative, infinite or NaN, and still returns a result. With a font size of 0, for instance, a long text counts as fitting and may then run out of its box on the slide. A mistake in the caller's layout arithmetic therefore shows up only in the finished deck. Such calls should fail with a std::invalid_argument whose message gives the width, the font size, what is wrong with them and the start of the text concerned. Valid calls must keep their results.

FitOneLine starts by assuming that its two numbers make sense. It builds fitted with the unchanged text and a FontSize of 0, measures the text with EstimatedWidth, and returns fitted as soon as full <= width. The FontSize of 0 is meaningful to callers: the header defines it as "the default size fits", and the default size is 18. Nothing before that comparison asks whether width or fontSize could be the product of a mistake.

The worst case is a font size of 0. ToPoints multiplies by the size, so full becomes 0 and any text fits any box of non-negative width. Take ten euro signs, a width of 100 and a size of 0. Each euro sign counts as a full em, yet full is 0, so the text comes back unchanged with FontSize 0. The caller reads that as 18 points, where the estimate is 10 × 18 × 1.1 = 198 points, almost twice the box. A negative size goes wrong in the same way, because full is then negative for any text that is not empty.

The other bad values fail less visibly. With a NaN width, full <= width is false whatever the text is, and smaller is NaN too, so the function goes on to shrink or cut a text without any real limit to aim at. An infinite size makes full infinite for a non-empty text, and with a width of 100 smaller is infinity divided by infinity, which is NaN again. In these cases the result rests on how NaN happens to compare, not on the box.

I want to reject these calls at the top of FitOneLine, before anything is measured. Substituting a default would be the gentler choice, for example reading a size of 0 as 18. However, it would hide the arithmetic mistake that I want to expose, and there is no sensible default for a NaN width. A new field in Fitted would need a header change and would rely on callers to look at it. std::invalid_argument fits, because the fault lies in what the caller passed.

The check belongs in FitOneLine and not in EstimatedWidth. A text set at size 0 really does have zero width, so that answer is correct for a pure measurement. It becomes harmful only where FitOneLine turns it into "the default size fits". FitGeometry.cpp also calls EstimatedWidth directly, and those calls have no need of a new exception.

The limits need care. An infinite width stays valid: it means that there is no bound, and a finite full is correctly found to fit. Zero and negative widths stay accepted as well, because a box narrower than its insets is at least an ordered number, and DeckBuilder.cpp computes the width as boxWidth minus twice kTextInset. Only NaN is refused for the width, while the size must be finite and greater than 0. An empty text gets no exemption, since a bad size is just as wrong for it.

The message has to help someone find the text box, so it quotes the text as well as both numbers. A text can be long or contain invalid UTF-8, so I quote at most 40 characters, cut between characters, and put a question mark for an invalid byte or an ASCII control character. For the ten euro signs the message reads: TextFit::FitOneLine: cannot fit "€€€€€€€€€€" into 100 points at font size 0; the font size must be positive and finite. If both numbers are bad, both complaints appear, so one failure is enough to correct the call.

Tests should expect std::invalid_argument for a NaN width and for sizes of 0, -1, infinity and NaN, and should look for the quoted text in the message. They should avoid pinning the exact spelling of NaN, which depends on the standard library. One case should quote a text of more than 40 characters with multi-byte characters and an invalid byte, and check that the message is valid UTF-8. An infinite width should still return the text unchanged with FontSize 0. It remains to be checked where the code that builds the deck catches exceptions, because a bad size now stops that call.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/Utf8.h"
 
@@ -19,6 +21,7 @@
 constexpr double kUnitsPerEm = 2048;
 constexpr double kOtherAdvance = 2048;    // any other character: a full em
 constexpr double kSubstituteMargin = 1.1; // a substitute font may run up to a tenth wider
+constexpr std::size_t kExcerptLength = 40; // characters of a text quoted in an error message
 const char* const kEllipsis = "\xE2\x80\xA6";
 
 // Length of the character at s[i]; a byte that is not valid UTF-8 is a character of its own,
@@ -37,6 +40,37 @@
 }
 
 double ToPoints(double units, double points) { return units / kUnitsPerEm * points * kSubstituteMargin; }
+
+// The start of a text for an error message. It is always valid UTF-8: cut between characters,
+// with a question mark for each invalid byte and each ASCII control character.
+std::string Excerpt(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < s.size() && count < kExcerptLength; ++count) {
+        std::size_t next = i;
+        char32_t cp = 0;
+        const bool valid = Utf8::NextCodePoint(s, next, cp);
+        if (valid && cp >= 0x20 && cp != 0x7F) out.append(s, i, next - i);
+        else out += '?';
+        i = next;
+    }
+    if (i < s.size()) out += kEllipsis;
+    return out;
+}
+
+// Throws std::invalid_argument when the numbers allow no meaningful fit. An infinite width is
+// valid (no bound), and so is one too small for any text.
+void CheckFitArguments(const std::string& text, double width, float fontSize) {
+    const bool widthOk = !std::isnan(width);
+    const bool sizeOk = std::isfinite(fontSize) && fontSize > 0;
+    if (widthOk && sizeOk) return;
+    std::ostringstream message;
+    message << "TextFit::FitOneLine: cannot fit \"" << Excerpt(text) << "\" into " << width
+            << " points at font size " << fontSize;
+    if (!widthOk) message << "; the width is not a number";
+    if (!sizeOk) message << "; the font size must be positive and finite";
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 double EstimatedWidth(const std::string& utf8, double points) {
@@ -66,6 +100,8 @@
 }
 
 Fitted FitOneLine(const std::string& text, double width, float fontSize) {
+    // A size of 0 would make every text "fit" and be shown at the default size, too wide.
+    CheckFitArguments(text, width, fontSize);
     Fitted fitted{text, 0};
     const double full = EstimatedWidth(text, fontSize);
     if (full <= width) return fitted;
